The picture tests mostly ask for pictures that exist, so the promised "no picture" answers are thinly covered. Please also cover:
- cache indexes below zero and far past the end
- names that differ from a real one only by case or a trailing space, including when fitted to a box
- positions just outside each card picture list
- an opaque draw of the empty cache entry
- faction cells for factions without an icon
- ready-drawn requests at ratios 0 and -1

A wrong answer there means a bad read or a stray mark in a grid. The program's behaviour must not change.

The out-of-table checks for the bitmap cache stop at one index. BitmapCacheName(132) must be empty and Bitmap(132) must be null, which pins the upper edge and says nothing about the lower one. The program's contract is wider: an index outside the table has the name "" and a null pixmap. A bounds test written as index < BitmapCacheCount alone passes at 132 and still reads before the table at -1. I therefore ask the same two questions of -1, 132 and 1000, where 1000 also catches a guard that only compares with the count itself.

Name lookup has a similar gap. The one unknown name tried is NOT_A_PICTURE, which resembles no entry, so a lookup that ignores case or trims its input still returns -1 for it. BitmapCacheIndex promises an exact, upper-case match, so "button_copy" and "BUTTON_COPY " with a trailing space are the more telling inputs: both must give -1 although BUTTON_COPY is a real picture. Fitted promises a null pixmap for an unknown name, so the same three names go through it with an 18 x 18 box. One loop keeps the two lookups in agreement about what counts as unknown.

The card picture lists have their own contract. Picture returns a null pixmap outside the list, and Draw paints nothing for such an index. This matters because -1 is an ordinary value here: it is the icon index of a faction without an icon and the status glyph index of a card without a glyph. For each of the four lists I check -1 and Count(), the two positions that touch the valid range. Taking Count() from the list rather than writing the numbers again means the check stays on the boundary if a picture is added later.

A null pixmap from Picture does not prove that Draw is silent, since Draw is a separate function that takes its own index. So I also draw each of those indexes at (8, 8) on a transparent 40 x 40 image and compare the whole image with a blank one. Sampling a pixel or two would be shorter, but a stray mark can land anywhere, and a full comparison leaves no place for it to hide.

The empty cache entry gets the same treatment with an opaque draw. An opaque Draw first fills the picture's rectangle with the painter's background, yet an empty entry must still paint nothing. A version that fills before it looks at the entry could leave a coloured block. I set the painter's background to red so that any such fill differs plainly from transparent pixels, and the check does not lean on the painter's default brush.

The cell painter test ends with a legal card whose title cell shows no glyph, so its last check counts zero painted pixels. I extend that idea to the faction column. Faction 0 has no icon and faction 10 lies past the last one, and both map to -1. With card.Faction set to 0 or 10, render must return an image equal to a blank 200 x 20 one. I place this after the title checks so that changing the card's faction cannot influence them. The faction 10 case relies on the cell painter going through the same icon mapping, which it probably does.

ReadyDrawnPicture is checked at ratio 3 as the unsupported ratio. Ratios 0 and -1 deserve the same answer, and 0 is the interesting one: RenderPicture takes a ratio of 0 to mean the screen's density, while ReadyDrawnPicture gives a null image for anything but 1 or 2. With the present lines, a ReadyDrawnPicture that treated 0 as "use the screen" passes unnoticed. With the loop over -1, 0 and 3, it fails and the message names the ratio 0.

All of this belongs in the tests, because the functions already document these results and I have no reason to alter them. The existing checks on 132, NOT_A_PICTURE and ratio 3 keep their expectations inside the loops. Most of the new expectations stream the offending index, name, faction or ratio, so a failure points at the input directly.

@@ -59,9 +59,15 @@
         EXPECT_EQ(BitmapCacheIndex(name), i);
     }
     EXPECT_EQ(names.size(), 131u) << "names are unique";
-    EXPECT_STREQ(BitmapCacheName(132), "");
-    EXPECT_TRUE(s_cache->Bitmap(132).isNull());
-    EXPECT_EQ(BitmapCacheIndex("NOT_A_PICTURE"), -1);
+    for (int outside : {-1, 132, 1000}) {
+        EXPECT_STREQ(BitmapCacheName(outside), "") << outside;
+        EXPECT_TRUE(s_cache->Bitmap(outside).isNull()) << outside;
+    }
+    // Names match exactly: another case or a trailing space makes a name unknown.
+    for (const char *unknown : {"NOT_A_PICTURE", "button_copy", "BUTTON_COPY "}) {
+        EXPECT_EQ(BitmapCacheIndex(unknown), -1) << unknown;
+        EXPECT_TRUE(s_cache->Fitted(unknown, QSize(18, 18), 1).isNull()) << unknown;
+    }
 }
 
 // Pins a sample of indexes across the whole table. Any entry inserted, removed or reordered before
@@ -134,6 +140,31 @@
     for (int i = 0; i < 9; ++i)
         keys.insert(main.IMLFactions().Picture(i).toImage().cacheKey());
     EXPECT_EQ(keys.size(), 9u);
+}
+
+// An index just before or just after a picture list gives a null pixmap and draws nothing. The
+// empty cache entry draws nothing either, even opaque: the painter's red background must not show.
+TEST_F(PicturesTest, IndexesWithoutAPictureDrawNothing) {
+    QImage blank(40, 40, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    auto painted = [](const auto &draw) {
+        QImage canvas(40, 40, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.setBackground(Qt::red);
+        draw(p);
+        p.end();
+        return canvas;
+    };
+    TCardPictures main;
+    for (const TImageList *list : {&main.IMLFactions(), &main.IMLStatus(), &main.IMLSeries(),
+                                   &main.IMLSmallGlyphs()}) {
+        for (int index : {-1, list->Count()}) {
+            EXPECT_TRUE(list->Picture(index).isNull()) << index;
+            EXPECT_EQ(painted([&](QPainter &p) { list->Draw(p, 8, 8, index); }), blank) << index;
+        }
+    }
+    EXPECT_EQ(painted([&](QPainter &p) { s_cache->Draw(p, 8, 8, 0, false); }), blank);
 }
 
 // Factions 1 to 9 each map to a different icon, 0 to 8, so every icon is used once. Faction 0, and
@@ -224,6 +255,13 @@
         for (int y = 1; y < 19; ++y)
             none += qAlpha(plain.pixel(x, y)) > 0;
     EXPECT_EQ(none, 0);
+    // Faction 0 and a faction past the last one have no icon: their cell stays blank.
+    QImage blank(200, 20, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    for (int faction : {0, 10}) {
+        card.Faction = static_cast<uint8_t>(faction);
+        EXPECT_EQ(render(TGridColumn::gcFactionIcon), blank) << faction;
+    }
 }
 
 // WCAG contrast ratio of two colours (1 to 21).
@@ -383,8 +421,9 @@
     }
     EXPECT_GT(checked, BitmapCacheCount - 1);
     EXPECT_TRUE(ReadyDrawnPicture("NOT_A_PICTURE", 1).isNull());
-    // Only ratios 1 and 2 have ready-drawn copies, so ratio 3 gives a null image.
-    EXPECT_TRUE(ReadyDrawnPicture("BUTTON_DECK_NEW", 3).isNull());
+    // Only ratios 1 and 2 have ready-drawn copies, so any other ratio gives a null image.
+    for (int ratio : {-1, 0, 3})
+        EXPECT_TRUE(ReadyDrawnPicture("BUTTON_DECK_NEW", ratio).isNull()) << ratio;
     // On this screen (ratio 1) a picture at its natural size is the ready-drawn one.
     EXPECT_EQ(RenderPicture("BUTTON_DECK_NEW").toImage(), ReadyDrawnPicture("BUTTON_DECK_NEW", 1));
     // Asked for at its natural size it is the ready-drawn one too; at another size, drawn.
